The window class tests mostly check return values and error codes, and seldom what is registered afterwards. A refused registration that still replaced or added a class would pass, and so would a refused unregistration that damaged the class. The test about waiting for the last window only ever has one window. After these refusals, the tests should confirm which class exists and what it holds. They should also cover two windows of one class beside a window of another class, a freed name taken by a different class, and the details of a class registered through RegisterClassA.

The class tests ask the API for a verdict and mostly stop there. After the record with the wrong cbSize is refused, the test reads ERROR_INVALID_PARAMETER and moves on. After the duplicate is refused, it reads ERROR_CLASS_ALREADY_EXISTS and moves on. A return value of 0 says that the call reported failure. It does not say that the set of registered classes is what it was before the call, and a program depends on that second fact as much as on the first.

The duplicate case shows the weakness best. Today "skelvaneproc" comes straight from make, as the record for "SkelvaneProc" does, so both carry menu 102 and differ only in the spelling of the name. If RegisterClassExA overwrote the stored class and then returned 0 with the right error, no line here would notice. Even a lookup added afterwards would see only a changed spelling, because the other fields are equal. So the refused record has to differ from the registered one before a lookup can prove much.

I therefore give the second record its own style, its own window procedure and menu 103, and then look up "SkelvaneProc". With a correct platform the lookup returns the atom of the first registration and reports menu 102 and the first spelling. With a platform that overwrites before refusing, the lookup reports menu 103 and the other procedure, and the test fails. Under the present lines both platforms pass.

A different procedure needs a function that can be told from recorder_proc. The shared fixture's recorder_proc appends each message to records() and then usually falls through to DefWindowProcA. The new silent_proc only calls DefWindowProcA, so a window of a class that uses it behaves normally and leaves nothing in records(). I make it a static member of Classes, because only these tests need it and the shared header should stay as it is.

That also sharpens the window created from the atom. At present the test asks only that hwnd is not null, which says nothing about the class behind it. Once the refused duplicate names silent_proc, one WM_CREATE for hwnd in records() shows that the window runs the procedure of the class that was registered first. If the refused record had taken over, the count would be 0. The existing helper of(WM_CREATE, hwnd) gives that count directly.

The lookups repeat, so they go into two fixture helpers. expect_registered compares the returned value with the atom, then style, procedure, menu and name with the record that was registered. expect_missing wants a false result and ERROR_CLASS_DOES_NOT_EXIST. The first helper uses ASSERT_EQ for the atom, since comparing the fields of a record that was never filled would only add noise. Both use SCOPED_TRACE with the class name, because a failure inside a shared helper otherwise points only at the helper's own line.

I keep the compared fields to these four on purpose. Class extra bytes, the cursor and the brush are presumably reported as well, but how the platform reports them still has to be checked, and a test should not guess. The lookup passes the module handle, which is also the hInstance that make stores. That way a missing class is missing for the instance that tried to register it, and the answer cannot come from asking on behalf of a different instance.

For the two registrations that must leave nothing behind, expect_missing is enough. The record with the wrong size must not leave "SkelvaneProc" registered. The later successful registration of that name probably implies as much already, but a direct lookup says so at the point of the refusal. For "Plain2" nothing follows the injected fault, so a platform that stored the class and then reported failure would pass today. With the lookup it would not.

RegisterClassA takes a record without cbSize, so its members lie at other offsets than those of WNDCLASSEXA. The comment on the trace test already makes this point for the class name, but the trace only shows that the name is read correctly. A separate test registers "PlainInfo" through WNDCLASSA with CS_VREDRAW, silent_proc and menu 103, and expects the lookup to report those values. If the fields were read at the wrong offsets, the style or the procedure would come back wrong.

The unregistering test is named for the last window but has a single one, so the first window and the last are the same. A platform that cleared some mark on the class as soon as any of its windows was destroyed would pass. I create a second window of "Short" after the first refusal, which also shows that the refused call left the class usable. Destroying hwnd must then still give ERROR_CLASS_HAS_WINDOWS, and only after the other window is gone may the call succeed. A window of the fixture's "Recorder" class stays open throughout, so a check that counted windows of every class would fail too.

The last step registers "Short" again with the same record, so it cannot tell a new class from an old one that lingered. I change the procedure to silent_proc first, keep the requirement that the registration succeeds, and then look the class up. A stale entry would still report the old procedure. The error checks that are there now keep their expected values, and the comment above this test has to change, because it speaks of one window and of the name merely becoming free.

@@ -20,6 +20,34 @@
         wc.lpszClassName = name;
         return wc;
     }
+
+    // Keeps no record of its messages, so a class registered with it can be told from one that
+    // uses recorder_proc.
+    static LRESULT CALLBACK silent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    }
+
+    // The class can be looked up under its name and is what wc registered as atom.
+    void expect_registered(const WNDCLASSEXA& wc, ATOM atom)
+    {
+        SCOPED_TRACE(wc.lpszClassName);
+        WNDCLASSEXA info {};
+        ASSERT_EQ(GetClassInfoExA(GetModuleHandleA(nullptr), wc.lpszClassName, &info), static_cast<BOOL>(atom));
+        EXPECT_EQ(info.style, wc.style);
+        EXPECT_EQ(info.lpfnWndProc, wc.lpfnWndProc);
+        EXPECT_EQ(info.lpszMenuName, wc.lpszMenuName);
+        EXPECT_STREQ(info.lpszClassName, wc.lpszClassName);
+    }
+
+    // No class of this name can be looked up.
+    void expect_missing(const char* name)
+    {
+        SCOPED_TRACE(name);
+        WNDCLASSEXA info {};
+        EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), name, &info));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    }
 };
 
 TEST_F(Classes, RegistrationChecksTheRecordAndTheName)
@@ -31,14 +59,20 @@
     wc.cbSize = sizeof(WNDCLASSA);
     EXPECT_EQ(RegisterClassExA(&wc), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expect_missing("SkelvaneProc");
     wc.cbSize = sizeof wc;
     ATOM atom = RegisterClassExA(&wc);
     EXPECT_NE(atom, 0);
     EXPECT_EQ(RegisterClassExA(&wc), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     WNDCLASSEXA other = make("skelvaneproc"); // names compare without case
+    // Different in every field that the lookup compares, so that a trace of it would show.
+    other.style = CS_HREDRAW;
+    other.lpfnWndProc = silent_proc;
+    other.lpszMenuName = MAKEINTRESOURCE(103);
     EXPECT_EQ(RegisterClassExA(&other), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    expect_registered(wc, atom);
 
     WNDCLASSA plain {};
     plain.lpfnWndProc = recorder_proc;
@@ -49,10 +83,13 @@
     // registered already.
     plain.lpszClassName = "Plain2";
     EXPECT_EQ(RegisterClassA(&plain), 0);
+    expect_missing("Plain2");
 
-    // A window of a class named by its atom.
+    // A window of a class named by its atom. Its messages go to recorder_proc, not to the
+    // procedure of the record that was refused.
     HWND hwnd = CreateWindowExA(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
+    EXPECT_EQ(of(WM_CREATE, hwnd).size(), 1u);
 }
 
 TEST_F(Classes, InfoReportsWhatWasRegistered)
@@ -69,6 +106,25 @@
     EXPECT_STREQ(info.lpszClassName, "Info");
     EXPECT_FALSE(GetClassInfoExA(nullptr, "Missing", &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+// The older record has no cbSize, so its fields lie at other offsets; the lookup must still report
+// the values that were put into it.
+TEST_F(Classes, InfoReportsWhatTheOlderRecordRegistered)
+{
+    WNDCLASSEXA expected = make("PlainInfo");
+    expected.style = CS_VREDRAW;
+    expected.lpfnWndProc = silent_proc;
+    expected.lpszMenuName = MAKEINTRESOURCE(103);
+    WNDCLASSA plain {};
+    plain.style = expected.style;
+    plain.lpfnWndProc = expected.lpfnWndProc;
+    plain.hInstance = expected.hInstance;
+    plain.lpszMenuName = expected.lpszMenuName;
+    plain.lpszClassName = expected.lpszClassName;
+    ATOM atom = RegisterClassA(&plain);
+    EXPECT_NE(atom, 0);
+    expect_registered(expected, atom);
 }
 
 // The two records have different layouts, so the trace must read the name from the right place for
@@ -90,20 +146,31 @@
                                      "RegisterClassA(NULL) = 0x0"));
 }
 
-// A class cannot go while a window of it exists. After the window is destroyed the first call
-// succeeds, the second finds no class, and the name is free to be registered again.
+// A class cannot go while any window of it exists, and a refused call leaves it usable. After its
+// last window is destroyed the first call succeeds, though a window of another class is still open;
+// the second finds no class, and the name is free for a different class.
 TEST_F(Classes, UnregisteringWaitsForTheLastWindow)
 {
     WNDCLASSEXA wc = make("Short");
-    RegisterClassExA(&wc);
+    ATOM atom = RegisterClassExA(&wc);
+    EXPECT_NE(create(WS_POPUP, 0, 0, 10, 10), nullptr); // of the class "Recorder"; stays open
     HWND hwnd = CreateWindowExA(0, "Short", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(UnregisterClassA("Short", GetModuleHandleA(nullptr)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    expect_registered(wc, atom);
+    HWND last = CreateWindowExA(0, "Short", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(last, nullptr);
     DestroyWindow(hwnd);
+    EXPECT_FALSE(UnregisterClassA("Short", GetModuleHandleA(nullptr)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    DestroyWindow(last);
     EXPECT_TRUE(UnregisterClassA("Short", GetModuleHandleA(nullptr)));
     EXPECT_FALSE(UnregisterClassA("Short", GetModuleHandleA(nullptr)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-    EXPECT_NE(RegisterClassExA(&wc), 0);
+    wc.lpfnWndProc = silent_proc;
+    atom = RegisterClassExA(&wc);
+    EXPECT_NE(atom, 0);
+    expect_registered(wc, atom);
 }
 
 }
